The global hot key tests hardly check the hot key service on its own. Nothing checks that a press reports the value and id of its own combination, or that it still arrives with Num Lock, Caps Lock or both on. They also don't check that an unregistered key stops reporting. Another program appears only as the first holder of a key, so nothing shows that a registered key is refused to others and is free again once unregistered. Please cover these cases on the real X server. The existing held-key test should also release its X connection when it stops early.

The held-key test asks the service what it returns and what it reports. Its last lines check that Ctrl+$ gives 0 and that TakeProblems is empty. That is one half of the service's contract. The other half is what happens when somebody presses the key, and the interface states it plainly: the pressed handler is called with the value and the identifier of the registered hot key. I want that pinned down without a main window in between, because a window that reacts to a press doesn't show which value and id arrived.

The second gap is about who owns a key. The present setup opens a separate connection, grabs Ctrl+Shift+F12 there, and only then creates the service. So the other client always comes first. The reverse order matters just as much to a user: once the service holds a combination, another program must be refused it, and once the service lets go, another program must be able to take it.

The setup also has a weakness of its own. It keeps three raw resources, other, symbols and codes, and releases them in the last lines of the test. If ASSERT_NE on codes or ASSERT_EQ on error fails, the test returns before it reaches xcb_disconnect. The connection then stays open for the rest of the binary, together with any grab it made. The error object is never freed on that path either.

Copying that setup into a second test would double the problem, so I move it into a small class, OtherProgram, which owns the connection. The constructor connects and the destructor disconnects. Since the X server drops a client's passive grabs when its connection closes, the grabs need no cleanup of their own. I delete the copy operations because two owners would disconnect twice.

Its Grab function returns an int instead of a bool. 0 means the grab is in force, and any other positive value is the X error code. With a bool, a refusal because of a bad keycode would look the same as a refusal because somebody else holds the key. With the code, the new test can ask for XCB_ACCESS exactly. A key symbol that has no keycode gives -1, which matches neither expectation, so such a keyboard fails the check instead of passing it by accident.

The held-key test keeps its meaning with this class. It still checks that the connection works, and it still requires the grab on F12 with Control and Shift to succeed before the service is created. The two assertions on codes and error become one assertion that Grab returns 0. The object is declared before the service, so it is destroyed after it, and the other program holds its key for the whole test.

For presses I add a Press alias, a pair of value and id, and a presses_ vector in the fixture that RecordPresses fills through SetPressedHandler. The vector is a fixture member, so it outlives the service that each test creates as a local. The handler can therefore never write into a destroyed vector, whatever order the locals go in.

The first press test registers Ctrl+Shift+F9 and Ctrl+F9, two combinations on one physical key that differ only in Shift. A hot key value holds the virtual key code in its low 8 bits and the modifiers as bits above it, so these are 0x6078 and 0x4078. Pressing both in turn must give exactly those two values, each with the id that Register returned, in that order. A service that matched on the keycode alone would report the wrong pair, and two unrelated keys would not reveal that. Today no check in these lines looks at either value.

The same test then unregisters the Shift combination and presses both again. I prefer this to a fixed wait followed by a check that nothing came, because a fixed wait is either slow or too short. Key events arrive in order, so a wrongly reported Ctrl+Shift+F9 would come before the Ctrl+F9 press. When the list is no longer empty, it must hold the Ctrl+F9 press and nothing else. This also shows that removing one combination leaves the other one on the same key alone.

I avoid pressing a function key with Ctrl and Alt together. Common X keyboard layouts map those combinations to switching virtual terminals, and the server can swallow such a press before any grab sees it. Registering such a combination is harmless, but pressing it could make a test fail for reasons that have nothing to do with the service.

The lock test exists because X compares the modifiers of a passive grab exactly, and Caps Lock and Num Lock count as modifiers. The service is meant to grab every combination of the two locks, so the test goes through Num Lock, Caps Lock and both together. The case with both matters on its own: code that added each lock separately would pass the first two rounds and fail the third. Each round turns its locks on, presses the key, and turns them off again before it waits, so a failed wait does not leave a lock on for the next test. SCOPED_TRACE names the locks of the failing round.

The ownership test uses Ctrl+Shift+F7 instead of F12. The server handles a closed connection in its own time, so a test that registers F12 straight after the held-key test could still meet the old grab. With F7 registered, the other program's attempt must give XCB_ACCESS, and so must its attempt with XCB_MOD_MASK_LOCK added. For that second input, a service that grabbed only the bare modifiers would let the other client in, and Grab would return 0.

After Unregister the other program must get both forms. I poll for this through WaitFor, because the ungrab requests travel on the connection that Qt uses and may still sit in its output buffer when Unregister returns. Processing events should send them out. Repeating the grab is harmless, since a client may grab again what it already holds. Once the other program has the key, registering it must give 0, and the one reported problem must be "Shift+Ctrl+F7: held by another program", with Shift first because that is the order in which a hot key value is written as text.

The includes grow to match what the code uses: QStringList for the lock rounds, the standard headers for the fixed-width integers, std::free, strings, pairs and vectors, and the hot key header for the value type and HotKeyFromText. The opening comment now says that a second X connection plays the other program, because the new class makes that a regular part of the file.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server (Xvfb): keys grabbed through xcb and
-// pressed with xdotool. Run by run_under_xvfb.sh, which skips the test
-// when Xvfb or xdotool is missing.
+// pressed with xdotool, a second X connection playing another program. Run
+// by run_under_xvfb.sh, which skips the test when Xvfb or xdotool is
+// missing.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -9,8 +10,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/desktop/hot_keys.h"
 #include "gui/system_hot_keys.h"
 #include "gui/x11_hot_keys.h"
 #include "platform/ini_file.h"
@@ -51,6 +59,42 @@
     ASSERT_TRUE(xdotool.waitForFinished(15000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
+
+// A reported press: the hot key's value and its id.
+using Press = std::pair<app::HotKeyValue, std::uint16_t>;
+
+constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// Another program, as the X server sees it: a client on a connection of its own. Disconnecting
+// drops its grabs.
+class OtherProgram {
+  public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // Grabs the key on the root window with exactly these modifiers. 0 means the grab is in
+    // force, XCB_ACCESS that another client holds the combination.
+    int Grab(xcb_keysym_t key, std::uint16_t modifiers) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        xcb_key_symbols_free(symbols);
+        if (codes == nullptr) return -1;  // no key has this symbol
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, codes[0],
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error == nullptr ? 0 : error->error_code;
+        std::free(error);
+        std::free(codes);
+        return code;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 class X11HotKeysTest : public WindowFixture {
   protected:
@@ -85,7 +129,15 @@
         return systemWindow_->findChild<CodeEditor*>(name);
     }
 
+    // Keeps every press that `keys` reports in presses_, in order.
+    void RecordPresses(app::IHotKeyService& keys) {
+        keys.SetPressedHandler([this](app::HotKeyValue value, std::uint16_t id) {
+            presses_.emplace_back(value, id);
+        });
+    }
+
     std::unique_ptr<TMainForm> systemWindow_;
+    std::vector<Press> presses_;
 };
 
 TEST_F(X11HotKeysTest, IndentHotKeyFromTheKeyboardIndentsTheClipboard) {
@@ -140,19 +192,10 @@
 
 // A combination another client holds cannot be registered: 0, reported once.
 TEST_F(X11HotKeysTest, AKeyHeldByAnotherProgramGivesZero) {
-    // A separate client on its own X connection grabs Ctrl+Shift+F12 on the root window before the
-    // service tries to.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc9);  // F12
-    ASSERT_NE(codes, nullptr);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                    codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A checked request: a null error means the grab is already in force.
-    ASSERT_EQ(error, nullptr);
+    // The other program grabs Ctrl+Shift+F12 before the service tries to.
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_EQ(other.Grab(0xffc9, kCtrlShift), 0);  // F12
 
     SystemHotKeys system = CreateSystemHotKeys();
     app::IHotKeyService& keys = *system.service;
@@ -175,11 +218,72 @@
     // TakeProblems emptied the list above, and an unknown key name adds nothing to it.
     EXPECT_EQ(keys.Register("Ctrl+$"), 0);  // names no key: nothing to report
     EXPECT_TRUE(keys.TakeProblems().empty());
-
-    // The keycode list is released with free. Disconnecting drops the other client's grab.
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+}
+
+// Two combinations on one key: each press reports its own value and id.
+TEST_F(X11HotKeysTest, PressesCarryTheValueAndIdOfTheirCombination) {
+    SystemHotKeys system = CreateSystemHotKeys();
+    app::IHotKeyService& keys = *system.service;
+    RecordPresses(keys);
+    const Press shifted(app::HotKeyFromText("Ctrl+Shift+F9"), keys.Register("Ctrl+Shift+F9"));
+    const Press plain(app::HotKeyFromText("Ctrl+F9"), keys.Register("Ctrl+F9"));
+    ASSERT_NE(shifted.second, 0);
+    ASSERT_NE(plain.second, 0);
+    XdoKey("ctrl+shift+F9");
+    XdoKey("ctrl+F9");
+    ASSERT_TRUE(WaitFor([&] { return presses_.size() >= 2; }));
+    EXPECT_EQ(presses_, (std::vector<Press>{shifted, plain}));
+
+    // Presses arrive in order, so one from the unregistered combination would come first.
+    keys.Unregister(shifted.second);
+    presses_.clear();
+    XdoKey("ctrl+shift+F9");
+    XdoKey("ctrl+F9");
+    ASSERT_TRUE(WaitFor([&] { return !presses_.empty(); }));
+    EXPECT_EQ(presses_, std::vector<Press>{plain});
+}
+
+// X matches the modifiers of a grab exactly, and the lock keys count among them.
+TEST_F(X11HotKeysTest, PressesArriveWhicheverLocksAreOn) {
+    SystemHotKeys system = CreateSystemHotKeys();
+    app::IHotKeyService& keys = *system.service;
+    RecordPresses(keys);
+    const Press press(app::HotKeyFromText("Ctrl+Shift+F9"), keys.Register("Ctrl+Shift+F9"));
+    ASSERT_NE(press.second, 0);
+    for (const QStringList& locks : {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"},
+                                     QStringList{"Num_Lock", "Caps_Lock"}}) {
+        SCOPED_TRACE(locks.join("+").toStdString());
+        presses_.clear();
+        for (const QString& lock : locks) XdoKey(lock);
+        XdoKey("ctrl+shift+F9");
+        // Off again before anything can end the test.
+        for (const QString& lock : locks) XdoKey(lock);
+        ASSERT_TRUE(WaitFor([&] { return !presses_.empty(); }));
+        EXPECT_EQ(presses_, std::vector<Press>{press});
+    }
+}
+
+// The other way round: the service holds the key, with and without Caps Lock, until Unregister.
+TEST_F(X11HotKeysTest, ARegisteredKeyIsRefusedToOtherProgramsUntilUnregistered) {
+    constexpr xcb_keysym_t kF7 = 0xffc4;
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    SystemHotKeys system = CreateSystemHotKeys();
+    app::IHotKeyService& keys = *system.service;
+    const std::uint16_t id = keys.Register("Ctrl+Shift+F7");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(other.Grab(kF7, kCtrlShift), XCB_ACCESS);
+    EXPECT_EQ(other.Grab(kF7, kCtrlShift | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+
+    // The release may reach the server only while events are processed, hence the polling.
+    keys.Unregister(id);
+    ASSERT_TRUE(WaitFor([&] {
+        return other.Grab(kF7, kCtrlShift) == 0 &&
+               other.Grab(kF7, kCtrlShift | XCB_MOD_MASK_LOCK) == 0;
+    }));
+    EXPECT_EQ(keys.Register("Ctrl+Shift+F7"), 0);
+    EXPECT_EQ(keys.TakeProblems(),
+              std::vector<std::string>{"Shift+Ctrl+F7: held by another program"});
 }
 
 }  // namespace
